Bg_change accepts a frame either as a cv::Mat or as a raw buffer in the object's pixel format. The pipeline tests that look at a composite pass their frames as cv::Mat only, so a fault in the buffer entry's layout, channel order or result ownership would go unnoticed. Please cover good buffers as well: RGB, RGBA and BGRA, portrait and odd sizes, square input, a failing network, recovery after a refused buffer, and copies. The tests should also confirm that the caller's buffer stays unchanged and that a copy and its source do not overwrite each other's composites.

The class has two ways in. One change() takes a cv::Mat in BGR and returns a new composite, and the other takes an unsigned char pointer, reads rows x cols pixels in the object's pixel format, and returns a pointer to memory that the object owns. The tests I want to extend check composites carefully, but in the failing network test, the test after a bad frame and the square input test, each composite comes from change(frame), change(wide) or change(tall), all of them cv::Mat calls.

This matters because the buffer entry has duties that the cv::Mat entry does not have. It must know the row length without being told, convert from the named format, convert the composite back, and keep the result alive for the caller. A mistake in any of these leaves the cv::Mat results correct, so the present checks would still pass. Other tests in this file probably touch the buffer entry only to see it refuse something, which says nothing about a good frame.

The judgement of a composite already exists in personIsAt: the person shows the frame, the rest shows green, and a margin around the outline is ignored. It works on BGR images. I therefore want buffers to reach it rather than write a second set of pixel checks. Two small helpers do this. packed turns a BGR frame into a buffer in the requested layout, and unpacked turns a returned composite into a BGR image.

The returned layout is not always the layout that went in. The class documents that an "RGB" object returns RGBA, that "RGBA" returns RGBA and that "BGRA" returns BGRA. So unpacked always wraps four channels and only chooses between the two channel orders. It drops the alpha channel, because the class states no value for it, and a check on it would be a guess. It also copies the pixels, so what it returns does not depend on the object's memory afterwards.

I leave "YUV" out of these cases. The conversion there and back rounds, so the person would not return with exactly the same values, and personIsAt demands exact equality inside the person. Loosening that comparison for one format would weaken it for the others. The three formats I include only reorder channels or add one, so exact comparison is justified.

For the failing network, the loop currently runs two rounds, both with bg->change(frame). I want it to alternate the entries: cv::Mat, buffer, cv::Mat, buffer. That gives four frames on the same object, so a failure through one entry is followed by a frame through the other. The existing conditions apply unchanged to each of them: no pixel may differ from green, and the printed text must contain the reason. The capture is still created anew inside the loop, so the reason has to appear for each frame.

The alternative is a data column that selects the entry, with separate rows for buffers. That would give each entry its own object and would lose the interesting part, which is that both entries share one object and its state. Alternating inside the loop costs less and checks more.

The new data-driven test covers the layout itself. It runs all three formats at 480 x 640, then BGRA at 640 x 480, then RGB at 375 x 501. The portrait case is there because rows and columns taken for each other would still give the right number of bytes, yet shear the picture. The last case is there for the row length: 501 RGB pixels take 1503 bytes, which is not a multiple of four. Code that assumed rows padded to 1504 bytes would drift by one byte per row, while 640 pixels per row would never reveal it.

Channel order needs its own care, because a grey person looks the same after red and blue are swapped. I therefore paint the person in BGR 250, 200, 60. If the buffer entry swapped the outer channels once, the composite would show 60, 200, 250 and each pixel inside the person would differ. The mean of the three values is 170, which is above the 127.5 at which the "bright" networks see a person, so the segmentation still picks the rectangle.

Each object in that test gets two buffers with the person in two places. At 480 x 640 the second rectangle starts at column 80 and row 60 and measures 320 x 240. If the object returned the composite of the first buffer again, the person would be in the wrong place and the check would fail. The test also keeps a clone of each buffer and requires a maximum difference of 0 after the call, because the class promises that the caller's buffer is only read.

The square input test gains a landscape buffer directly after the landscape cv::Mat frame, with the same margin of 12. The object there has probably been made for 480 x 640 BGRA frames, which matches the landscape frame, so the buffer holds the right number of bytes. The portrait frame cannot go through that buffer entry, since the object's frame size is fixed when it is made. It stays a cv::Mat frame and now follows a buffer, so padding left over from that buffer would show.

After a bad frame, the present check passes one good cv::Mat frame and expects the person in place. I add a null buffer followed at once by a good buffer. The null pointer must throw cv::Exception, and the next buffer must give the right composite with the same margin of 14. The refusal comes right before the good buffer, so nothing in between can hide a state that the refusal has spoiled.

Copies need a test of their own, because the returned pointer belongs to one object until its next change() or its end. The test keeps the source's pointer, makes a copy, runs another frame through the copy, and then reads both composites. If the two objects shared the result memory, the source's composite would show the copy's person. The source then runs once more, and the copy's composite must still be intact. The copy needs image_w and image_h set again, since these are not copied, but its frame size and format must come from the source for the buffer to be read correctly at all.

I do not put this into the threaded test. There, an overwritten result would depend on timing, whereas one thread with a fixed order fails each time if the memory is shared. The comment at the top of the file describes the order of use and ends with passing frames, so it should now say that frames come in both forms and that composites from buffers are compared as BGR. No existing expectation changes, and the file needs no further header, because the colour conversion comes from the imgproc module that the tests probably already include.

@@ -4,7 +4,9 @@
  * are told apart: wrong use, such as an unset size or a bad frame, throws, while a network that
  * fails during a frame prints its reason and yields pure background. After either kind the tests
  * go on using the same object, since a failure must not spoil later frames. The order is
- * construct, set the network size, call init() where padding is wanted, then pass frames.
+ * construct, set the network size, call init() where padding is wanted, then pass frames. Frames
+ * go in as cv::Mat or as a buffer in the object's pixel format; composites that come back as a
+ * buffer are turned into BGR first, so both entries are judged by the same checks.
  */
 #include <memory>
 #include <thread>
@@ -36,6 +38,9 @@
   void initWarnsOnlyForUnknownSizes_data();
   void initWarnsOnlyForUnknownSizes();
   void copiesRunOnTheirOwnThreads();
+  void bufferFramesKeepPersonAndColours_data();
+  void bufferFramesKeepPersonAndColours();
+  void copyTakesBuffersAndOwnsItsResults();
 };
 
 namespace {
@@ -74,6 +79,26 @@
   return differingPixels(outside, expected) == 0;
 }
 
+// The BGR frame as a buffer for an object of pixel format `format` ("RGB", "RGBA" or "BGRA"). The
+// rows follow each other without gaps, as change(unsigned char *) expects them.
+cv::Mat packed(const cv::Mat &frame, const std::string &format) {
+  int conversion = cv::COLOR_BGR2BGRA;
+  if (format == "RGB") conversion = cv::COLOR_BGR2RGB;
+  if (format == "RGBA") conversion = cv::COLOR_BGR2RGBA;
+  cv::Mat buffer;
+  cv::cvtColor(frame, buffer, conversion);
+  return buffer;
+}
+
+// A BGR copy of the composite that an object of pixel format `format` returned. It has four
+// channels for "RGB" too; the fourth is dropped, since its value is not specified.
+cv::Mat unpacked(unsigned char *composite, cv::Size size, const std::string &format) {
+  cv::Mat out;
+  cv::cvtColor(cv::Mat(size, CV_8UC4, composite), out,
+               format == "BGRA" ? cv::COLOR_BGRA2BGR : cv::COLOR_RGBA2BGR);
+  return out;
+}
+
 }  // namespace
 
 void TestBgPipeline::unreadableModelFailsConstruction_data() {
@@ -109,11 +134,14 @@
   QFETCH(QString, reason);
   auto bg = colourObject(graph(model.toStdString()));
   const cv::Mat frame = personFrame(cv::Size(640, 480), centredHalf(cv::Size(640, 480)));
-  for (int i = 0; i < 2; ++i) {  // the object stays usable
+  const cv::Mat buffer = packed(frame, "BGRA");
+  // The object stays usable: a failure through one entry is followed by a frame through the other.
+  for (const bool asBuffer : {false, true, false, true}) {
     // A new capture for each round, so the reason must be printed for every failing frame and not
     // just the first.
     StdoutCapture out;
-    const cv::Mat result = bg->change(frame);
+    const cv::Mat result =
+        asBuffer ? unpacked(bg->change(buffer.data), frame.size(), "BGRA") : bg->change(frame);
     QCOMPARE(differingPixels(result, green(frame.size())), 0);
     QVERIFY2(QString::fromStdString(out.text()).contains(reason), out.text().c_str());
   }
@@ -149,6 +177,11 @@
   // The margin of 14 covers a network cell of about 4 x 5 pixels plus the 5 pixels that an 11 wide
   // blur reaches.
   QVERIFY(personIsAt(bg->change(frame), frame, centredHalf(frame.size()), 14));
+  // The same for buffers, with the refusal right before the good one.
+  const cv::Mat buffer = packed(frame, "BGRA");
+  QVERIFY_EXCEPTION_THROWN(bg->change(static_cast<unsigned char *>(nullptr)), cv::Exception);
+  const cv::Mat fromBuffer = unpacked(bg->change(buffer.data), frame.size(), "BGRA");
+  QVERIFY(personIsAt(fromBuffer, frame, centredHalf(frame.size()), 14));
 }
 
 // A 193 x 193 network: frames keep their aspect ratio and are padded; the
@@ -170,6 +203,10 @@
   for (int round = 0; round < 2; ++round) {
     const cv::Mat wide = personFrame(landscape, landscapePerson);
     QVERIFY2(personIsAt(bg->change(wide), wide, landscapePerson, 12), "landscape frame");
+    // Only landscape fits the object's frame size, so only that orientation comes as a buffer.
+    const cv::Mat buffer = packed(wide, "BGRA");
+    const cv::Mat fromBuffer = unpacked(bg->change(buffer.data), landscape, "BGRA");
+    QVERIFY2(personIsAt(fromBuffer, wide, landscapePerson, 12), "landscape buffer");
     const cv::Mat tall = personFrame(portrait, portraitPerson);
     QVERIFY2(personIsAt(bg->change(tall), tall, portraitPerson, 12), "portrait frame");
   }
@@ -274,5 +311,70 @@
   QCOMPARE(ownMismatches, 0);
 }
 
+void TestBgPipeline::bufferFramesKeepPersonAndColours_data() {
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("cols");
+  QTest::newRow("RGB 480 x 640") << "RGB" << 480 << 640;
+  QTest::newRow("RGBA 480 x 640") << "RGBA" << 480 << 640;
+  QTest::newRow("BGRA 480 x 640") << "BGRA" << 480 << 640;
+  // Portrait: rows and columns taken for each other would shear the picture.
+  QTest::newRow("BGRA 640 x 480") << "BGRA" << 640 << 480;
+  // A row takes 1503 bytes, which is not a multiple of four, so assumed row padding would show.
+  QTest::newRow("RGB 375 x 501") << "RGB" << 375 << 501;
+}
+
+void TestBgPipeline::bufferFramesKeepPersonAndColours() {
+  QFETCH(QString, format);
+  QFETCH(int, rows);
+  QFETCH(int, cols);
+  const cv::Size size(cols, rows);
+  const std::string layout = format.toStdString();
+  Bg_change bg(graph("bright_97x161.pb"), kGreen, rows, cols, layout, false);
+  bg.image_w = kNetWidth;
+  bg.image_h = kNetHeight;
+  // The second person stands elsewhere, so a composite left over from the first buffer is noticed.
+  const cv::Rect offCentre(cols / 8, rows / 8, cols / 2, rows / 2);
+  for (const cv::Rect &person : {centredHalf(size), offCentre}) {
+    cv::Mat frame = personFrame(size, person);
+    // Blue and red differ, so swapped channels are noticed. The mean of 170 still counts as person.
+    frame(person).setTo(cv::Scalar(250, 200, 60));
+    const cv::Mat buffer = packed(frame, layout);
+    const cv::Mat before = buffer.clone();
+    const cv::Mat out = unpacked(bg.change(buffer.data), size, layout);
+    QVERIFY(personIsAt(out, frame, person, 14));
+    // The caller's buffer is only read.
+    QVERIFY(cv::norm(buffer, before, cv::NORM_INF) == 0);
+  }
+}
+
+// A copy reads buffers of its source's frame size and pixel format, and
+// neither object writes into a composite that the other one returned.
+void TestBgPipeline::copyTakesBuffersAndOwnsItsResults() {
+  const cv::Size size(501, 375);
+  Bg_change source(graph("bright_97x161.pb"), kGreen, size.height, size.width, "RGB", false);
+  source.image_w = kNetWidth;
+  source.image_h = kNetHeight;
+  const cv::Rect sourcePerson = centredHalf(size);
+  const cv::Rect copyPerson(62, 46, 250, 187);
+  const cv::Mat sourceFrame = personFrame(size, sourcePerson);
+  const cv::Mat copyFrame = personFrame(size, copyPerson);
+  const cv::Mat sourceBuffer = packed(sourceFrame, "RGB");
+  const cv::Mat copyBuffer = packed(copyFrame, "RGB");
+
+  // The source's composite is kept while the copy is made and runs a frame of its own.
+  unsigned char *sourceResult = source.change(sourceBuffer.data);
+  Bg_change copy(source);
+  copy.image_w = kNetWidth;
+  copy.image_h = kNetHeight;
+  unsigned char *copyResult = copy.change(copyBuffer.data);
+  QVERIFY(personIsAt(unpacked(sourceResult, size, "RGB"), sourceFrame, sourcePerson, 14));
+  QVERIFY(personIsAt(unpacked(copyResult, size, "RGB"), copyFrame, copyPerson, 14));
+
+  // The other way round: the source's next frame leaves the copy's composite alone.
+  source.change(sourceBuffer.data);
+  QVERIFY(personIsAt(unpacked(copyResult, size, "RGB"), copyFrame, copyPerson, 14));
+}
+
 QTEST_GUILESS_MAIN(TestBgPipeline)
 #include "tst_bgpipeline.moc"
